The known folders tests leave parts of the documented contract unpinned. The roaming data folder is checked only at one explicitly expected location, so nothing proves that it falls back to `.config` below HOME when `XDG_CONFIG_HOME` is unset or relative. No check shows that a data folder which was just created is found again without asking for creation. The conversion from system paths to the engine's form is only seen through folder lookups, never with a multi-byte name in the middle of a path. Please cover these cases, because saved data depends on these paths staying stable.

The data folder test asks for each folder twice. `LocalDataDir(false)` must find nothing, then `LocalDataDir(true)` must return `.local/share` below the home folder. The roaming folder goes through the same two steps, but its expected location is `cfg/deep` below the temporary folder. So the local folder is checked at its default location and the roaming folder at an overridden one. The roaming default, which `platform/known_folders.h` documents as `~/.config`, has no expectation here.

The order of the calls leaves a second gap. After creation, neither function is asked again with `false`. A lookup that created the folder correctly but then failed to recognise it would still satisfy these lines. Calling each function once more with `false` and comparing the result with the optional from the creating call closes that gap. I compare whole optionals, so an empty second result fails the check without being dereferenced.

The default locations deserve a test of their own. The existing one is about creation, and its environment is chosen for that, whereas here I want the folders to exist beforehand so that only the choice of location matters. I create `.local/share` and `.config` below a home folder, plus a separate `other` folder, and use a small table. An unset value and the value `relative` must both lead to the defaults, and the absolute path of `other` must win although the default folders exist. Both variables get the same value in each row, which keeps the table short while still giving each function its own expected path.

As an example, take a home folder at `/tmp/x/home` with `XDG_CONFIG_HOME` set to `relative`. Today no expectation covers what `RoamingDataDir(false)` returns for that input. With the new row it has to be `\tmp\x\home\.config`. If the variable holds `/tmp/x/other` instead, the result has to be `\tmp\x\other`, so a function that always answered with the default would fail on the third row.

The remaining gap is the conversion itself. `engine_form` is declared publicly and is documented to turn `/home/a/b` into `\home\a\b`, or to return `nullopt` when the name has no CP932 form. The existing kana check looks only at the last three bytes of a folder result, so it says nothing about text that follows a converted character. Calling `engine_form` directly lets me compare complete strings without a temporary folder whose name differs on each run.

The most interesting input is the character U+8868. Its CP932 form is the two bytes 95 5C, and 5C is also the backslash. For `/home/`, that character, then `/b`, the new expectation is `\home\`, the bytes 95 5C, a real separator and `b`. A conversion that treated the trail byte as a separator, or merged it with the one after it, would give a different string. I also keep a plain ASCII path and a path with U+3042 in the middle, and I check that an emoji in the middle makes the whole path fail, not just its last component.

I write the inputs for the conversion as explicit UTF-8 bytes. `engine_form` takes a `std::string`, and a `u8` literal stops converting to that type in C++20, while a path accepts it in either version. Byte escapes avoid depending on the language version and also show exactly what goes in. The expected strings use escapes for the same reason, so the 5C trail byte stays distinguishable from the separator written next to it.

The opening comment says that each test builds its folders below a temporary one and overrides the environment. The conversion test does neither, so the comment has to name that exception. The expectations rest on the documented behaviour of the header and ask for no change in the program. The absolute path case also relies on `other` existing already, since the lookups pass `false` and creation is covered separately.

@@ -2,7 +2,8 @@
  * Checks how the documents, local data and roaming data folders are derived from HOME and the XDG
  * variables. Each test builds its folders below a temporary one, overrides the environment for its
  * own scope, and only then asks for the folder. Results are compared in the engine's form, with
- * backslashes as separators and names in code page 932.
+ * backslashes as separators and names in code page 932. The exception is
+ * EngineFormConvertsWholePaths, which converts path texts and needs no folders or environment.
  */
 #include "platform/known_folders.h"
 
@@ -77,10 +78,13 @@
     auto local = platform::LocalDataDir(true);
     ASSERT_TRUE(local.has_value());
     EXPECT_EQ(*local, engine(home / ".local/share"));
+    // Once made, the folder is found without asking for it to be made.
+    EXPECT_EQ(platform::LocalDataDir(false), local);
     EXPECT_FALSE(platform::RoamingDataDir(false).has_value());
     auto roaming = platform::RoamingDataDir(true);
     ASSERT_TRUE(roaming.has_value());
     EXPECT_EQ(*roaming, engine(dir.path() / "cfg/deep"));
+    EXPECT_EQ(platform::RoamingDataDir(false), roaming);
     // Parents made on the way count as well as the last folder: neither .local nor cfg existed
     // before, and each must be open to its owner alone.
     for (auto made :
@@ -88,6 +92,34 @@
         struct stat info {};
         ASSERT_EQ(stat(made.c_str(), &info), 0) << made;
         EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+    }
+}
+
+TEST(KnownFolders, DataFoldersDefaultBelowHome) {
+    test::TempDir dir;
+    auto home = dir.path() / "home";
+    auto other = dir.path() / "other";
+    // All candidates exist, so only the choice between them is checked.
+    for (const auto& folder : {home / ".local/share", home / ".config", other})
+        std::filesystem::create_directories(folder);
+    test::ScopedEnv home_env("HOME", home.c_str());
+    struct Case {
+        const char* name;
+        const char* env;  // XDG_DATA_HOME and XDG_CONFIG_HOME, or nullptr
+        std::filesystem::path local;
+        std::filesystem::path roaming;
+    };
+    const Case cases[] = {
+        {"unset", nullptr, home / ".local/share", home / ".config"},
+        {"relative", "relative", home / ".local/share", home / ".config"},
+        {"absolute", other.c_str(), other, other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScopedEnv data("XDG_DATA_HOME", c.env);
+        test::ScopedEnv config("XDG_CONFIG_HOME", c.env);
+        EXPECT_EQ(platform::LocalDataDir(false), engine(c.local));
+        EXPECT_EQ(platform::RoamingDataDir(false), engine(c.roaming));
     }
 }
 
@@ -109,4 +141,24 @@
     EXPECT_EQ(found->substr(found->size() - 3), "\\\x82\xA0");
 }
 
+TEST(KnownFolders, EngineFormConvertsWholePaths) {
+    struct Case {
+        const char* os_path;  // UTF-8
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/home/a/b", "\\home\\a\\b"},
+        // U+3042 is 82 A0 in code page 932.
+        {"/home/\xE3\x81\x82/b", "\\home\\\x82\xA0\\b"},
+        // U+8868 is 95 5C: its second byte equals a backslash but is no separator.
+        {"/home/\xE8\xA1\xA8/b", "\\home\\\x95\x5C\\b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.os_path);
+        EXPECT_EQ(platform::engine_form(c.os_path), std::string(c.expected));
+    }
+    // One emoji in the middle is enough to refuse the whole path.
+    EXPECT_FALSE(platform::engine_form("/home/\xF0\x9F\x98\x80/b").has_value());
+}
+
 }  // namespace
